A stream can only be flushed as far as DOS: dos_fflush reports success while the data may not yet be on the disk, so a power cut can lose it. Accept "c" in the dos_fopen mode of writable streams, so that dos_fflush also commits and reports failure.

Today dos_fflush ends in `return flush(f)`, and with a null argument it runs the same `flush` over every entry of `s_streams`. Neither path calls dos_commit, the handle call that makes written data reach the disk. A caller who needs that has to fetch the handle with dos_fileno and commit it separately, and a result of 0 from dos_fflush says nothing about the disk. The C run-time library on DOS has a mode letter for this, "c", so I use that letter instead of inventing a new call.

The choice belongs to the stream, so dos_fopen records it in DosFile and dos_fflush acts on it. Committing on every flush would be simpler, but it would add a disk operation, with its own chance of failure, to streams that never asked for one. The null case can call dos_fflush for each stream, which keeps the commit rule in one place. That recursion stops after one level, because each stored stream comes from `make_unique` and is not null.

The commit has to happen even when the buffer is empty. A full buffer is probably written out earlier by dos_fputc, and skipping the commit then would leave those bytes uncommitted. If `flush` fails, dos_fflush returns DOS_EOF at once and does not try the commit. If dos_commit fails, the stream's `error` is set as well, so dos_ferror reports it later. A stream that cannot write has nothing to commit, so mode "rc" leaves the option off, while "r+c" turns it on.

Take a stream opened with "wc" that holds "abc". At present dos_fflush returns 0 once `flush` succeeds, with no commit. With the option it returns 0 only after dos_commit succeeds too; if dos_commit gives -1, the result is DOS_EOF and dos_ferror returns 1. With mode "w" the same call still returns just what `flush` decides. Tests should pin down the failed commit, the commit with an empty buffer, and a null flush over one "w" and one "wc" stream.

@@ -20,6 +20,7 @@
     uint16_t pos = 0;   // next byte to hand out (reading)
     uint16_t len = 0;   // bytes in buf: read ahead, or waiting to be written
     bool writing = false;
+    bool commit = false;  // mode "c": dos_fflush sees the data onto the disk
 };
 
 namespace {
@@ -84,6 +85,8 @@
     f->handle = h;
     f->can_read = mode[0] == 'r' || plus;
     f->can_write = mode[0] != 'r' || plus;
+    // "c" as in the run-time library; a stream that cannot write has nothing to commit.
+    f->commit = f->can_write && std::strchr(mode + 1, 'c') != nullptr;
     s_streams.push_back(std::move(f));
     return s_streams.back().get();
 }
@@ -104,10 +107,17 @@
     if (!f) {
         int rc = 0;
         for (auto& s : s_streams)
-            if (flush(s.get()) != 0) rc = DOS_EOF;
+            if (dos_fflush(s.get()) != 0) rc = DOS_EOF;
         return rc;
     }
-    return flush(f);
+    if (flush(f) != 0) return DOS_EOF;
+    // Even when nothing waited in the buffer: a buffer that filled up was written
+    // before this call, but not committed.
+    if (f->commit && dos_commit(f->handle) < 0) {
+        f->error = true;
+        return DOS_EOF;
+    }
+    return 0;
 }
 
 int dos_ferror(DosFile* f) { return f && f->error ? 1 : 0; }
